BatchSession spells out the same steps several times. Three places hand work to the event thread with the same queued call, two refresh the finished count and elapsed time behind the same check for a vanished dialog, and two join the worker thread behind the same test. The destructor also repeats what cancelling a run already does. Anyone changing one of these rules has to find every copy, and a missed one could touch a deleted dialog or run on the wrong thread. State each rule once, with no change in behaviour for callers or users.

BatchSession works across two sides: a std::thread that runs the batch, and the event thread that owns the widgets. A few small rules keep those sides apart, and the present code writes each of them out wherever it applies. None of the copies is wrong today. The weakness is that the rules matter for safety, and nothing keeps the copies in step when somebody changes one of them.

The most frequent repetition is QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. It appears in the started callback, in the finished callback and at the end of the thread's lambda. Each of these runs off the event thread, so the connection type is what makes the code correct. It is also the last argument, after a multi-line lambda in the two callbacks, which makes it the easiest part to overlook. I want the queued hand-over to have one definition and a short name.

The second repetition is the progress refresh. Both the ticker's timeout lambda and the finished callback test progress_ and then call setDone with done_ and clock_.elapsed(). The test is needed because progress_ is a QPointer to a child of the window, and the window may delete the dialog first. One function that takes the dialog, the count and the timer can hold both the test and the call. The timeout lambda then fits on one line.

The third repetition is joining the thread. The destructor and ended both ask thread_.joinable() before thread_.join(), because joining a std::thread that is not joinable throws std::system_error. The reasons for joining differ: the destructor protects members that are about to go away, while ended collects a thread whose last step was to post that very call. The comments that give those reasons stay at the two call sites, and only the mechanical test moves into a function.

The destructor also contains the body of cancel(): if runner_ is set, call runner_->cancel(). Calling cancel() from the destructor does exactly the same. It is an ordinary non-virtual member, so there is no dispatch problem during destruction, and runner_ is still alive at that point because members are destroyed only after the destructor's body. I add a comment in cancel() saying that the destructor relies on it, so that nobody removes the runner_ test as superfluous.

For the other three rules, private member functions would be the obvious choice, but they would have to be declared in the class and would widen the change to its header. None of them needs private access if its inputs are passed in. Free functions in an unnamed namespace are therefore enough: postTo takes the target object and the callable, showDone takes the dialog pointer, the count and the QElapsedTimer, and joinIfStarted takes the std::thread by reference. Their signatures also show precisely what each one touches.

postTo has to be a template because every lambda has its own type. Wrapping the callables in std::function would also work, but it adds a layer of type erasure for no gain. I take the callable by value and move it into invokeMethod. This matters for the lambda that owns the BatchOutcome, since the outcome holds a vector with one result per file taken up. That vector is moved once more than today, but not copied. The lambda stays mutable, so ended still receives the outcome by move.

The order of steps in the finished callback has to survive. Suppose done_ is 5 and a queued call arrives with done equal to 4, with 3200 ms on the clock. The present lines set done_ to std::max(5, 4), which is 5, and call setDone(5, 3200) if the dialog exists. The new lines compute the same maximum first and then pass done_ to showDone, which makes the same call. If the dialog is gone, both versions still update done_ and leave the dialog alone.

A second example is a session that is destroyed without ever having started a run. There runner_ is null and thread_ is default-constructed, so it is not joinable. The present destructor skips both blocks and then deletes a null progress_. With the new lines, cancel() finds no runner, joinIfStarted finds nothing to join, and the same delete follows. If a run is still going, the runner is cancelled first and the thread joined afterwards. That order must not be reversed, or closing the window would wait for the whole batch.

The lifetime of progress_ needs one more look. showDone takes a plain BatchProgressDialog pointer, and the QPointer converts to it at the moment of the call. Both callers run on the event thread, where the dialog is also deleted, so the pointer cannot become stale between the conversion and the test inside the function. The started callback still checks progress_ itself before setCurrentFile. That combination occurs once, so a function for it would add a name without removing a copy.

Callers should notice nothing. BatchCommands creates a session with the window as its parent and calls start with a job, and both signatures stay as they are. The ended function still joins the thread before it stops the ticker. The queued calls still have the session as their context object, so Qt still drops them when the session is destroyed first. I state that property in the comment on postTo, since all three hand-overs depend on it.

Because this is a refactoring, the existing batch tests should pass unchanged, and they probably cover an ordinary run already. If tests are added, three situations deserve pinning down. Destroying a session during a run should return after cancelling, without a crash. Deleting the progress dialog during a run should not stop the outcome from arriving. The shown count should never go down while files finish on several workers. All three should hold both before and after the change, which makes them a fair check that it preserves behaviour.

@@ -16,26 +16,44 @@
 #include "BatchSummaryDialog.h"
 #include "DialogService.h"
 
+namespace {
+
+// Has target's thread run call from its event loop, whichever thread asks for it. The call is
+// dropped if target is destroyed first.
+template <typename Call>
+void postTo(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Shows the count of finished files and the time taken so far; does nothing when the dialog is
+// gone already.
+void showDone(BatchProgressDialog* dialog, int done, const QElapsedTimer& timer) {
+    if (dialog) {
+        dialog->setDone(done, timer.elapsed());
+    }
+}
+
+// Waits for the thread to end; does nothing when none was started or it was joined before.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 BatchSession::BatchSession(QWidget* window) : QObject(window), window_(window) {
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
     // Refreshes elapsed and remaining time every second, even while no file finishes.
-    connect(ticker_, &QTimer::timeout, this, [this] {
-        if (progress_) {
-            progress_->setDone(done_, clock_.elapsed());
-        }
-    });
+    connect(ticker_, &QTimer::timeout, this, [this] { showDone(progress_, done_, clock_); });
 }
 
 BatchSession::~BatchSession() {
     // Cancelling and joining before the members go away keeps the thread from using this object
     // after it is destroyed.
-    if (runner_) {
-        runner_->cancel();
-    }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    cancel();
+    joinIfStarted(thread_);
     // Deleting through the QPointer does nothing when the window has already deleted the dialog.
     delete progress_;
 }
@@ -60,40 +78,31 @@
     BatchRunner::Callbacks callbacks;
     callbacks.started = [this](int, const QString& source) {
         const QString name = QFileInfo(source).fileName();
-        QMetaObject::invokeMethod(
-            this,
-            [this, name] {
-                if (progress_) {
-                    progress_->setCurrentFile(name);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, name] {
+            if (progress_) {
+                progress_->setCurrentFile(name);
+            }
+        });
     };
     callbacks.finished = [this](const BatchResult&, int done, int) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, done] {
-                // Keeps the shown count from going back should a smaller count arrive after a
-                // larger one.
-                done_ = std::max(done_, done);
-                if (progress_) {
-                    progress_->setDone(done_, clock_.elapsed());
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, done] {
+            // Keeps the shown count from going back should a smaller count arrive after a larger
+            // one.
+            done_ = std::max(done_, done);
+            showDone(progress_, done_, clock_);
+        });
     };
     BatchRunner* runner = runner_.get();
     // The thread gets the runner's raw pointer and its own copy of the callbacks, so it reads
     // neither member while running.
     thread_ = std::thread([this, runner, callbacks] {
         BatchOutcome outcome = runner->run(callbacks);
-        QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)]() mutable { ended(std::move(outcome)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, outcome = std::move(outcome)]() mutable { ended(std::move(outcome)); });
     });
 }
 
 void BatchSession::cancel() {
+    // The destructor calls this too, whether or not a run is going.
     if (runner_) {
         runner_->cancel();
     }
@@ -101,9 +110,7 @@
 
 void BatchSession::ended(BatchOutcome outcome) {
     // Posted by the thread as its last step, so the join only waits for that lambda to return.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    joinIfStarted(thread_);
     ticker_->stop();
     runner_.reset();
     delete progress_;
